Setting up a fit works out the edges of the constrained surface separately for the frame system and for the position system. The rule for which neighbour pairs form an edge, the edge weight and the refusal of zero-length edges are repeated, and the two systems must agree by hand. A zero-length edge is also noticed late, when a second thread has been launched and the elimination orders have been sought. Derive the edges once for both systems and refuse such an edge before that work begins. Fit results and the false return must stay as they are.

Both system builders need the same thing first: the sub-mesh edges, meaning the neighbour pairs (i, j) with j > i, each with its length and weight. Today each builder finds them for itself. BuildFrameSystem calls CountSubMeshEdges to size its rows and then walks vertexNeighbours again to write them, and BuildPositionSystem does the same. That makes four walks over the same lists in one fit, with the pair rule written out in three places.

The comment in CountSubMeshEdges admits the coupling: it says the builders use the same test, so the count fits the rows they write. If somebody changes the test in one place, a wrong reservation is the mild outcome. The worse one is that the frame system and the position system describe different edges, and no check would catch that.

The zero-length test is duplicated as well, and it sits in an awkward place. Both builders return false on `!(length > 0)`, but by then SetUpSystems has launched the frame task. The comment above that launch says this thread finds the orders while the frame system is being written, and the position systems come after that. So a bad edge that could be seen from the vertex positions alone is acted on only after the orders have been sought.

Take a single triangle with constraint numbers 0, 1, 2, where vertices 1 and 2 coincide. Assuming the neighbour lists are in ascending order, the frame builder writes the rows of (0, 1) and (0, 2) and then fails at (1, 2). Meanwhile the other thread looks for orders, writes two position rows and fails at the same edge. With the edges listed up front, the walk stores two records, meets the zero length and returns false before the promise is even created.

The natural home for a shared list already exists. m_edges holds EdgeRecord entries with i, j and the weighted edge vector in i's frame, and today BuildPositionSystem fills a local vector and swaps it in at the end. Everything an entry needs is available once ComputeVertexFrames has run. SetUpSystems can therefore fill m_edges right after that call, and both builders can iterate over it. No new member is needed, and the builders keep their signatures.

I considered making the list a local variable of SetUpSystems and passing it down, but that changes the declarations of private members for no gain, since the position stage needs the records in m_edges anyway. I also considered keeping the two loops and adding a separate pass that only looks for zero lengths. That would fix the late refusal, but it would add a fourth copy of the pair rule, which is the opposite of what I want.

The list is made by a free function, ListSubMeshEdges, which takes the place of CountSubMeshEdges in the anonymous namespace. It reserves half the total of the neighbour list sizes, because an edge is listed at both ends. For the triangle the three lists hold six entries, so it reserves three records, which is exactly the number of edges. The counting pass then has no remaining use, because the size of m_edges gives both builders the number they reserve for.

EdgeRecord has no field for the weight, and the frame rows need it. I put the formula into a small helper, EdgeWeight, used by the list and by both builders. It recomputes the length, so an edge's square root is taken a few times per fit; next to assembling and factoring two systems that is negligible. The helper reads fitScale from the sub-mesh, so I have to check that BuildSubMesh copies it there. With a fit scale of 1 and an edge 0.5 long, the weight is 2 under the present lines and under the new ones.

The numbers must come out the same to the last bit, so I look at the two differences between the present loops. The frame loop takes the vector from i to j and the position loop the one from j to i, but the components are squared, so the lengths are equal. The frame loop stores the weight as a double, yet fitScale and length are both floats, so the division already happens in float and is then widened. A helper returning float gives the same value to both.

Row order matters too. NormalAssembler sums its products in ascending row order, and BuildPositionRhs relies on edge e being row e. The list visits i in ascending order and j in neighbour-list order, as both loops do now, and each builder writes its rows in list order ahead of the held rows. The old guarantee came from pushing a record beside each row; now it comes from iterating over the records themselves, and I say so in a comment at the loop.

Threading needs a moment's thought, because m_edges becomes data that both threads use. It is complete before std::async is called, and after that point both builders only read it. BuildPositionSystem must therefore stop writing to it, which is why the swap at its end goes. The comment above the promise says the systems share nothing but the orders; that would become misleading, so I reword it to name the frames and the edge list as read by both.

Running out of memory needs the same care. The position builder currently allocates its records inside a try block and turns std::bad_alloc into false. Moving that allocation into SetUpSystems unguarded would let the exception escape, so ListSubMeshEdges has its own catch with the same result. A refused fit may leave a partial list in m_edges. That is acceptable because m_fitted becomes true only at the end of a successful set-up, and the deform calls do nothing without a fit.

For callers the contract is unchanged. TexturedFitter simply passes on the result of PrepareTargets, and an edge of zero length is already documented as a reason for false. A length that is not a number is still refused, since the test keeps its negated form. One side effect is that a fit refused for such an edge no longer finds the whole mesh's elimination order along the way; a later successful fit finds it then, so only the moment of that work moves.

A test should pin down three things. A mesh with two coincident constrained vertices joined by an edge must make PrepareTargets return false with HasFit false, and a following fit on the same mesh with the vertices moved apart must succeed. A small patch with pinned and kind-0 targets should give the same deformed vertices and the same GetFrameSolution values as before, compared exactly. A constrained set without any edges, with every vertex pinned, should still fit, because an empty list is a valid one.

@@ -72,16 +72,61 @@
     return std::find(held.begin(), held.end(), 0) == held.end();
 }
 
-// The edges of the sub-mesh: the neighbour pairs (i, j) with j > i.
-std::size_t CountSubMeshEdges(const TexturedMesh& sub)
-{
-    // An edge is listed at both ends, and j > i takes it once. The two system builders use the
-    // same test, so the count fits the rows they write.
-    std::size_t edges = 0;
-    for (std::size_t i = 0; i < sub.vertexNeighbours.size(); ++i)
-        for (const int j : sub.vertexNeighbours[i])
-            edges += j > static_cast<int>(i) ? 1 : 0;
-    return edges;
+// The weight of an edge's equations in both systems; the edge must not have zero length.
+float EdgeWeight(const TexturedMesh& sub, const TexturedMesh::EdgeRecord& edge)
+{
+    // Short edges tie their ends more strongly: with a fit scale of 1, a length of 0.5 gives
+    // weight 2. The weighted edge vector is as long as the fit scale whatever the edge's length,
+    // so long edges do not dominate the fit.
+    return sub.fitScale / (sub.vertices[edge.i] - sub.vertices[edge.j]).Length();
+}
+
+// Lists the edges of the sub-mesh, from which both systems are written: the neighbour pairs (i, j)
+// with j > i, each with its weighted vector in i's frame. Returns false, the list unfinished, when
+// an edge has zero length or memory runs out.
+bool ListSubMeshEdges(const TexturedMesh& sub, const std::vector<float>& frames,
+                      std::vector<TexturedMesh::EdgeRecord>& edges)
+{
+    try
+    {
+        edges.clear();
+        // An edge is listed at both ends, so the edges are half as many as the list entries.
+        std::size_t ends = 0;
+        for (const std::vector<int>& neighbours : sub.vertexNeighbours)
+            ends += neighbours.size();
+        edges.reserve(ends / 2);
+        const int c = static_cast<int>(sub.vertices.size());
+        for (int i = 0; i < c; ++i)
+        {
+            for (const int j : sub.vertexNeighbours[i])
+            {
+                // Takes each edge once, from its end with the smaller number.
+                if (j <= i)
+                    continue;
+                const Toolbox::CVector<float> d = sub.vertices[i] - sub.vertices[j];
+                // Written as a negation so that a length that is not a number is refused as well
+                // as zero, before it is divided by.
+                if (!(d.Length() > 0))
+                    return false;
+                TexturedMesh::EdgeRecord edge{i, j, {0, 0, 0}};
+                const float w = EdgeWeight(sub, edge);
+                for (int l = 0; l < 3; ++l)
+                {
+                    const Toolbox::CVector<float> axis(frames[9 * i + 3 * l], frames[9 * i + 3 * l + 1],
+                                                       frames[9 * i + 3 * l + 2]);
+                    // The edge is stored relative to i's frame, so BuildPositionRhs can turn it
+                    // with the solved frame.
+                    edge.a[l] = w * d.Dot(axis);
+                }
+                edges.push_back(edge);
+            }
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -287,6 +332,10 @@
     if (!EveryComponentHolds(label, components, held))
         return false;
     ComputeVertexFrames(sub);
+    // Both systems are written from this one list, so it is complete before the second thread
+    // starts. An edge of zero length ends the fit here, before any order is sought.
+    if (!ListSubMeshEdges(sub, frames, m_edges))
+        return false;
     // The face list of the sub-mesh, by index into this mesh.
     m_subMeshFaces.clear();
     // UpdateSubmeshNormals uses these indices to renew just the faces whose three corners were
@@ -300,8 +349,9 @@
             m_subMeshFaces.push_back(f);
     }
     std::vector<int> positionOrder, frameOrder;
-    // The frame system and the position systems share nothing but the orders: the frame system is written
-    // on a second thread while this one finds the orders, then factored there while this one sets up the
+    // The frame system and the position systems both read the sub-mesh, the frames and the edge list, which
+    // stay unchanged from here on, and share nothing else but the orders: the frame system is written on a
+    // second thread while this one finds the orders, then factored there while this one sets up the
     // position systems (all on this thread, later, when no thread can be had).
     std::promise<void> ordersFound;
     std::future<bool> frameReady = std::async(
@@ -396,7 +446,8 @@
             frameOrder.push_back(l * c + k);
 }
 
-// Sets up one matrix of 3c unknowns, used for the x, y and z coordinates of the axes alike.
+// Sets up one matrix of 3c unknowns, used for the x, y and z coordinates of the axes alike. The
+// edges are those of m_edges, listed by SetUpSystems beforehand.
 // Running out of memory is turned into a false return, so it ends as a failed fit.
 bool TexturedMesh::BuildFrameSystem(const TexturedMesh& sub)
 {
@@ -405,43 +456,32 @@
         const int c = static_cast<int>(sub.vertices.size());
         // The equations are written row by row; their normal matrix is assembled from the rows.
         SparseRows rows;
-        const std::size_t edges = CountSubMeshEdges(sub);
+        const std::size_t edges = m_edges.size();
         const std::size_t held = m_pinnedConstraints.size() + m_targetConstraints.size();
         // An edge gives three rows of four entries, three for i's axes and one for j's; a held
         // vertex gives three rows of one.
         rows.Reserve(3 * (edges + held), 12 * edges + 3 * held);
-        for (int i = 0; i < c; ++i)
-        {
-            for (int j : sub.vertexNeighbours[i])
+        for (const EdgeRecord& edge : m_edges)
+        {
+            const int i = edge.i;
+            const int j = edge.j;
+            const double w = EdgeWeight(sub, edge);
+            for (int k = 0; k < 3; ++k)
             {
-                if (j <= i)
-                    continue;
-                const float length = (sub.vertices[j] - sub.vertices[i]).Length();
-                // Written as a negation so that a length that is not a number is refused as well
-                // as zero, before it is divided by.
-                if (!(length > 0))
-                    return false;
-                // Short edges tie their ends more strongly: with a fit scale of 1, a length of 0.5
-                // gives weight 2.
-                const double w = fitScale / length;
-                for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
                 {
-                    for (int l = 0; l < 3; ++l)
-                    {
-                        // ckl is the change of axis k from i to j, measured along i's axis l.
-                        // Together with the 1 for k == l it expresses j's axis k in i's frame, and
-                        // the row asks the solved frames to keep that relation. Where both frames
-                        // are equal, ckl is 0 and the row says that axis k is the same at both
-                        // ends.
-                        double ckl = 0;
-                        for (int r = 0; r < 3; ++r)
-                            ckl += (frames[9 * j + 3 * k + r] - frames[9 * i + 3 * k + r]) *
-                                   frames[9 * i + 3 * l + r];
-                        rows.Add(l * c + i, ((k == l ? 1.0 : 0.0) + ckl) * w);
-                    }
-                    rows.Add(k * c + j, -w);
-                    rows.EndRow();
+                    // ckl is the change of axis k from i to j, measured along i's axis l. Together
+                    // with the 1 for k == l it expresses j's axis k in i's frame, and the row asks
+                    // the solved frames to keep that relation. Where both frames are equal, ckl is
+                    // 0 and the row says that axis k is the same at both ends.
+                    double ckl = 0;
+                    for (int r = 0; r < 3; ++r)
+                        ckl += (frames[9 * j + 3 * k + r] - frames[9 * i + 3 * k + r]) *
+                               frames[9 * i + 3 * l + r];
+                    rows.Add(l * c + i, ((k == l ? 1.0 : 0.0) + ckl) * w);
                 }
+                rows.Add(k * c + j, -w);
+                rows.EndRow();
             }
         }
         for (int k : m_pinnedConstraints)
@@ -473,40 +513,17 @@
     {
         const int c = static_cast<int>(sub.vertices.size());
         SparseRows rows;
-        std::vector<EdgeRecord> edges;
-        const std::size_t edgeCount = CountSubMeshEdges(sub);
+        const std::size_t edges = m_edges.size();
         const std::size_t held = m_pinnedConstraints.size() + m_targetConstraints.size();
-        rows.Reserve(edgeCount + held, 2 * edgeCount + held);
-        edges.reserve(edgeCount);
-        for (int i = 0; i < c; ++i)
-        {
-            for (int j : sub.vertexNeighbours[i])
-            {
-                if (j <= i)
-                    continue;
-                const Vector d = sub.vertices[i] - sub.vertices[j];
-                const float length = d.Length();
-                if (!(length > 0))
-                    return false;
-                // Dividing by the length makes the weighted edge vector as long as the fit scale
-                // whatever the edge's length, so long edges do not dominate the fit.
-                const float w = fitScale / length;
-                rows.Add(i, w);
-                rows.Add(j, -w);
-                rows.EndRow();
-                EdgeRecord edge{i, j, {0, 0, 0}};
-                for (int l = 0; l < 3; ++l)
-                {
-                    const Vector axis(frames[9 * i + 3 * l], frames[9 * i + 3 * l + 1],
-                                      frames[9 * i + 3 * l + 2]);
-                    // The edge is stored relative to i's frame, so BuildPositionRhs can turn it
-                    // with the solved frame.
-                    edge.a[l] = w * d.Dot(axis);
-                }
-                // Pushed once per edge row and in the same order, before any held row is written.
-                // BuildPositionRhs relies on edge e being row e.
-                edges.push_back(edge);
-            }
+        rows.Reserve(edges + held, 2 * edges + held);
+        // One row per edge in the order of the list, before any held row is written.
+        // BuildPositionRhs relies on edge e being row e.
+        for (const EdgeRecord& edge : m_edges)
+        {
+            const float w = EdgeWeight(sub, edge);
+            rows.Add(edge.i, w);
+            rows.Add(edge.j, -w);
+            rows.EndRow();
         }
         for (int k : m_pinnedConstraints)
         {
@@ -522,7 +539,6 @@
         // right-hand side, while the normal matrix stays the same.
         m_positionTransposed = TransposeFromRows(rows, c);
         m_positionNormal = m_positionTransposed ? m_positionAssembler.Assemble(rows, c) : nullptr;
-        m_edges.swap(edges);
         m_positionRows = rows.GetRowCount();
         return m_positionNormal != nullptr;
     }
